In a time field the keys '}' '{' and ')' '(' are accepted but do nothing; only hundredths use them. Moving far through a song by key therefore takes many small presses. Let these keys step the time kinds too, by one and by ten: measures for MbtTime and TickOffset, minutes for SmpteTime, beats for Duration16. MbtTime and SmpteTime should land on the start of a measure or minute and never step below the start of the song. A TickOffset step that would leave ±0xFFFFFF is ignored, and durations stop at the 16-bit limits. Other kinds keep accepting the keys without change.

StepValueByKey turns a key into a direction, and '}' '{' ')' '(' become the directions 3, -3, 4 and -4. Right after that comes a condition that returns true for these four directions whenever the kind is not Hundredths. The key is therefore reported as a stepping key, yet the value is never read or written. In a time field the user presses '}' and nothing happens.

This is a good place for a longer step, because the keys are already taken. FieldKeys.cpp tests the result of StepValueByKey to decide whether the key was a stepping key, and that result is already true for these keys on a time kind. Giving them an effect changes the value, but not which keys are consumed, so callers need no adjustment. New key characters would be worse, since they would start returning true where callers get false today.

The hundredths use the pairs as one and ten of a unit, and I keep that pattern. Each time kind gets one extra unit: a measure for MbtTime and TickOffset, a minute for SmpteTime, a beat for Duration16. The kind Time needs nothing of its own, because RedirectValueKind has already replaced it with MbtTime or SmpteTime. Kinds such as Integer or Pitch have no obvious unit of this sort, so they keep accepting the keys without change. The condition now asks hasExtraUnit instead of comparing with Hundredths alone.

For MbtTime I could add a fixed number of ticks, but measures differ in length when the meter changes. I could also call TickNextMeas and TickPrevMeas, repeated ten times for the larger step. I prefer to take the measure number from Tick2Meas, do the arithmetic on that number and convert back with Mbt2Tick at beat 1, tick 0. One formula then serves both one and ten measures, and the rule for a time in the middle of a measure stands in this code.

That rule is the one point that needs a decision. Going up, the target is the start of the measure one or ten after the current one. Going down from inside a measure, the start of that same measure counts as the first step; from exactly on a start, the previous measure does. This matches what one expects of moving to the neighbouring line, and '}' followed by '{' from a measure start returns to where it began.

Take 4/4 with a PPQ of 120, so a measure is 480 ticks, and an MbtTime value of 500, which lies in measure 2. Today '}' and '{' both leave 500. With the new rule '}' gives 960, the start of measure 3, and '{' gives 480, the start of measure 2. The key ')' gives measure 12, which is tick 5280, and '(' stops at measure 1 and gives 0. At 0 a further '{' leaves the value alone.

The min and max of MbtTime are step sizes and not bounds, as the comment in stepMbt says. The measure step ignores both, because a measure gets its length from the meter map. I check for the extra keys before that code, so the meaning of min and max for the other keys is untouched.

Minutes work by the same rule, so measures and minutes share stepLines. It takes the number of the measure or minute that holds the value, the lowest number allowed and a function that gives the tick of a start. It also makes two checks on the result. A step up must really be later and still fit a signed 32-bit value, and a step down must really be earlier; otherwise the old value stays. This matters because the value is stored in 32 bits while the calculation uses 64.

SMPTE time brings two details of its own. In drop-frame format a minute that is not a multiple of ten has no frames 0 and 1, so it starts at frame 2. Hmsf2Frame is called with its clamp argument and probably corrects such a frame itself, but minuteToFrame passes 2 explicitly and does not depend on that. The other detail is the song's frame offset. A minute that starts before the offset lies before the song, so the offset frame is used in its place, and stepping down ends at the start of the song.

Rounding also needs care. A minute start is rounded to the nearest tick, and at a slow tempo one tick can be longer than a frame. The tick may then read back as the last frame of the minute before, and '}' would compute the same tick again and appear stuck. stepMinutes therefore checks whether the value equals the start of the following minute and, if so, counts from there. At 100 BPM, PPQ 120 and 30 frames per second a minute is 12000 ticks, so 30000, which is 2 minutes 30 seconds, goes up to 36000 and down to 24000. Today it stays at 30000 for both keys.

A TickOffset is a distance and can be negative, so there is no measure in which it lies. Moving it to a measure start would mean little. I add or subtract the length of the measure at tick 0 instead, which is 480 in the example above, so an offset of -100 becomes 380 with '}'. The small steps already keep the offset within -0xFFFFFF to 0xFFFFFF. A measure step that would pass the limit on the side it moves towards is dropped and not clamped, so an offset never ends on a fraction of a measure that nobody asked for.

Duration16 already splits its steps in two: the small step obeys min and max, while the large one, a quarter of the PPQ, is held only to 0 and 65535. The beat steps follow the large step in this. With a PPQ of 120, a duration of 100 becomes 220 with '}' and 1300 with ')', and '{' takes it to 0. Since there are now three sizes, the rule moves out of the switch into stepDuration, where the small and large steps keep their present results.

The comment above directionOf also needs correcting, because it describes only 3 and -3 as the extra keys although ')' and '(' give 4 and -4. The comment at the top of the source names hundredths alone and must mention the time kinds. The description in ValueKinds.h likewise speaks only of Hundredths; its declaration still fits, but its wording should be brought up to date separately.

Tests should pin the values above for MbtTime, both from inside a measure and from exactly on a start, and also at tick 0. For SmpteTime they should cover a drop-frame song crossing from minute 0 to minute 1 and on to minute 2, plus a song with a frame offset, where '(' near the beginning must end at the start. TickOffset needs a case just below 0xFFFFFF that stays put, and Duration16 one that stops at 65535. One more case should confirm that '}' on an Integer still returns true and leaves the value as it is.

@@ -1,5 +1,7 @@
 // The stepping keys of each value kind: '+' '-' one unit, ']' '[' a large
-// step, and for hundredths also '}' '{' and ')' '('.
+// step. Hundredths and the time kinds also take '}' '{' and ')' '(': one and
+// ten hundredths, measures (MbtTime, TickOffset), minutes (SmpteTime) or
+// beats (Duration16).
 #include <cstdint>
 #include <cstring>
 #include "seqeng/model/maps/MeterMap.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The change a key asks for: +1 / -1 small, +2 / -2 large, +3 / -3 the
-// hundredths' extra keys ('}' '{' one hundredth, ')' '(' ten).
+// The change a key asks for: +1 / -1 small, +2 / -2 large, +3 / -3 and
+// +4 / -4 the extra keys ('}' '{' one of the kind's extra unit, ')' '(' ten).
 int directionOf(int key)
 {
     switch (key)
@@ -48,8 +50,53 @@
     return direction > 0 ? up(v, n, max) : down(v, n, min);
 }
 
+bool isExtra(int direction)
+{
+    return direction > 2 || direction < -2;
+}
+
+// How many of the extra unit an extra key moves by.
+long long extraCount(int direction)
+{
+    return direction == 3 || direction == -3 ? 1 : 10;
+}
+
+// The kinds whose value the extra keys change.
+bool hasExtraUnit(int kind)
+{
+    return kind == Hundredths || kind == MbtTime || kind == SmpteTime || kind == Duration16 || kind == TickOffset;
+}
+
+// Moves to the start of a measure or minute, one or ten away. number is the measure or minute that
+// holds v, first the lowest one, and tickOf gives the tick at which a number starts.
+template <typename TickOf>
+long long stepLines(long long v, int direction, long long number, long long first, TickOf tickOf)
+{
+    if (direction > 0)
+    {
+        // A start that the 32-bit value cannot hold is not taken.
+        const long long next = tickOf(number + extraCount(direction));
+        return next > v && next <= INT32_MAX ? next : v;
+    }
+    // From between two starts, the one just before v is the first step down.
+    if (v > tickOf(number))
+        ++number;
+    number -= extraCount(direction);
+    const long long next = tickOf(number > first ? number : first);
+    return next < v ? next : v;
+}
+
 long long stepMbt(long long v, int direction, long min, long max)
 {
+    if (isExtra(direction))
+    {
+        // The meter map gives a measure its length, so min and max play no part here.
+        const CMeterMap& meter = ValueSongMeterMap();
+        const auto tickOf = [&meter](long long measure) -> long long {
+            return meter.Mbt2Tick(static_cast<int>(measure), 1, 0);
+        };
+        return stepLines(v, direction, meter.Tick2Meas(static_cast<long>(v)), 1, tickOf);
+    }
     if (direction == 1 || direction == -1)
     {
         // For this kind min and max are step sizes, not bounds: min is the small step, with 0
@@ -65,9 +112,36 @@
     return direction > 0 ? meter.TickNextBeat(static_cast<long>(v)) : meter.TickPrevBeat(static_cast<long>(v));
 }
 
+// The frame at which a minute starts. Drop-frame time has no frames 0 and 1 in a minute that is not
+// a multiple of ten, so such a minute starts at frame 2.
+long minuteToFrame(const CTempoMap& tempo, long long minute)
+{
+    const bool dropped = tempo.GetSmpteFormat() == CTempoMap::Smpte30Drop && minute % 10 != 0;
+    return tempo.Hmsf2Frame(static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0, dropped ? 2 : 0, TRUE);
+}
+
+long long stepMinutes(const CTempoMap& tempo, long long v, int direction)
+{
+    const auto tickOf = [&tempo](long long minute) -> long long {
+        // The song starts at the frame offset; a minute that starts earlier is cut there.
+        const long frame = minuteToFrame(tempo, minute);
+        const long offset = tempo.GetFrameOffset();
+        return tempo.Frame2Tick(frame > offset ? frame : offset, CTempoMap::RoundNearest);
+    };
+    int h, m, s, f;
+    tempo.Frame2Hmsf(tempo.Tick2Frame(static_cast<long>(v)), &h, &m, &s, &f);
+    long long minute = h * 60LL + m;
+    // Rounded to a tick, the start of a minute may read as the last frame of the minute before.
+    if (tickOf(minute + 1) == v)
+        ++minute;
+    return stepLines(v, direction, minute, 0, tickOf);
+}
+
 long long stepSmpte(long long v, int direction)
 {
     const CTempoMap& tempo = ValueSongTempoMap();
+    if (isExtra(direction))
+        return stepMinutes(tempo, v, direction);
     // Stepping is done in whole frames, so the new time is the tick of a frame even if the old one
     // lay between two.
     const long frame = tempo.Tick2Frame(static_cast<long>(v));
@@ -137,8 +211,28 @@
     return next >= min && next <= max ? next : v;
 }
 
+long long stepDuration(long long v, int direction, long long min, long long max)
+{
+    // The small step keeps to min and max. The large one is a quarter of the PPQ, 30 ticks at 120,
+    // the extra keys take whole beats, and both are held only to the 16-bit range.
+    if (direction == 1 || direction == -1)
+        return bounded(v, direction, 1, 1, min, max);
+    const long long beat = ValueSongPPQ();
+    const long long n = isExtra(direction) ? extraCount(direction) * beat : beat / 4;
+    return direction > 0 ? up(v, n, 65535) : down(v, n, 0);
+}
+
 long long stepTickOffset(long long v, int direction)
 {
+    if (isExtra(direction))
+    {
+        // An offset is a distance and lies in no measure, so it changes by the length of the song's
+        // first one. A step past the limit of the small steps is dropped, not clamped.
+        const long long n = extraCount(direction) * ValueSongMeterMap().GetTicksPerMeasure(0);
+        if (direction > 0)
+            return v + n <= 0xFFFFFF ? v + n : v;
+        return v - n >= -0xFFFFFF ? v - n : v;
+    }
     // Small steps keep the offset within -0xFFFFFF to 0xFFFFFF.
     if (direction == 1)
         return v < 0xFFFFFF ? v + 1 : v;
@@ -180,8 +274,8 @@
     int direction = directionOf(key);
     if (direction == 0)
         return false;
-    // The hundredths' extra keys are accepted without change by the others.
-    if ((direction == 3 || direction == -3 || direction == 4 || direction == -4) && kind != Hundredths)
+    // A kind without an extra unit accepts the extra keys without change.
+    if (isExtra(direction) && !hasExtraUnit(kind))
         return true;
 
     const bool is16 = IsValueKind16(kind);
@@ -208,14 +302,7 @@
         v = direction > 0 ? up(v, steps[magnitude], max) : down(v, steps[magnitude], min);
         break;
     }
-    case Duration16:
-        // The small step keeps to min and max. The large one is a quarter of the PPQ, 30 ticks at
-        // 120, and is held only to the 16-bit range.
-        if (direction == 1 || direction == -1)
-            v = bounded(v, direction, 1, 1, min16, max16);
-        else
-            v = direction > 0 ? up(v, ValueSongPPQ() / 4, 65535) : down(v, ValueSongPPQ() / 4, 0);
-        break;
+    case Duration16: v = stepDuration(v, direction, min16, max16); break;
     case TickOffset: v = stepTickOffset(v, direction); break;
     // A large step of 128 changes the MSB and keeps the LSB: 130, shown as 1:2, becomes 258, shown
     // as 2:2.
